The rooms tab of the buildings window does more work than it needs as the user steps through the buildings. The sums under the rooms list read the rooms from storage again, even when the list has just read all of them. Drawing one row also works out the same room's flags and numbers anew for several cells. When the list already holds all its rooms and nothing stored has changed since, the sums should need no second read, and a row's cells should share one reading of the room. Sums, shares, icons and the vacancy filter must come out as they do today.

The cost on this tab comes from two places. The first is the feed of the totals panel, which calls `forEachRow` on the rooms list whenever a building is highlighted. The second is the set of hooks behind the computed columns and icons, which start from the bare record for each cell. Both run as the user moves through the buildings, because the rooms list follows the highlighted building, so they are worth treating together.

The feed is the more expensive of the two. It runs after the list has been read, and also when the tab is shown, and it visits the rooms through the storage to add them into a `RoomTotals`. The list reads pages of 50 rows, so a building with fewer rooms than that normally sits in the model completely by the time the feed runs. The visit then reads the very records that the model already holds.

Take a building with 30 rooms. Today the list reads 30 records, and the feed then has `forEachRow` go over the same 30 to get the count, the net sum, the rentable net sum and the gross sum. With the sums taken from the held rows, the feed walks the 30 records in memory and asks the storage for no row. `RoomTotals::add` is called with the same rooms either way, so a count of 30 stays 30 and the three area sums stay equal.

The shortcut is valid only under conditions that the model can state itself. `atStart()` and `atEnd()` must both hold, otherwise the rows held are only a stretch of the order. `refused()` must be false, because a refused read leaves earlier rows in place, and those may belong to another building. If any of these fails, nothing is added and the feed does what it does now, including the early return that leaves the sums as they were shown.

The fourth condition is `changedSinceRead()`. The feed also runs when the tab is turned to, and another window may have stored a room by then. The present code would pick that change up, because it reads afresh, and summing old rows would lose that. The model compares a stamp without reading a row, so the check is cheap. It also covers a list that has never been read: such a list has no rows and could pass for complete, but its stamp should not match, and the feed falls back to the storage.

For a building with 120 rooms, the first page cannot reach the end of the order, so `atEnd()` is false and `forEachRow` visits all 120 as before. I considered having the model fetch the remaining pages so that it could always be summed from memory. That would fill the list with rows nobody scrolled to, and the model releases rows far from view anyway. Leaving large buildings on the present path is the better trade.

The second cost is in the cells. For one row, `roomFlags(r)` runs in the rentable net column, the let icon, the kind icon and the heating icon, which makes four times. The share lookup runs in the "Andel" column and in the let icon, and each lookup takes both `BYGNING_NR` and `ROM_NR` as text from the record. So drawing a row once builds the flags four times and extracts four texts, where one set of flags and two texts would do. `RoomFlags` also carries the heating method as a `QString`, so building it is more than copying a few booleans.

I want one small object, shared by the five hooks, that keeps what was read from the row asked for last. A table view draws the cells of a row one after another, so a memory of one row is enough to serve the rest of that row. A table of all rows by building and room number would need both texts just to find its entry, which gives back much of what it saves, and it would have to be cleared at the right moments.

The key for that one row should be the record itself, compared by content. A switch or the room form can change a room's flags while its building and room number stay the same, and a key made of the two numbers would then go on giving the old icon. Comparing the whole record avoids any clearing step. `KeyListModel` already relies on the same comparison to tell whether an edited row differs from its backup, so it does look at content. It is probably cheap beside extracting six fields, though that is an assumption about `Record`.

The share let must not be kept in that object. It depends on leases as well as on the room, and the cache in Impl is dropped by code that knows nothing about this object. I therefore keep only the building number and room number, and each cell goes on asking `sharesFor` with them. If the shares are dropped between two drawings of an unchanged room, the next drawing gets the new share, exactly as it does today.

There is one trap in handing out what is kept. `sharesFor` may read the storage, and a refused read probably tells the user with a message, during which other rows can be drawn. If the let icon held a reference to the kept values at that moment, the flags could become those of another room before `roomLetIcon` sees them. Returning the values by copy removes that risk, and it costs little because `QString` is implicitly shared.

The vacancy rule should stay outside this. It sees each row once while the list is read, so keeping the record would add a copy for every row and save nothing. It does need a small change, since the share lookup now takes the two numbers instead of a record. It still answers true at once when `Kun_ledige_rom` is 0, before it touches the flags or the share.

For a rentable room inside the net area with a net area of 20, the rentable net cell gives 20 now and gives 20 afterwards. If a switch then makes the room not rentable and takes it out of the net area, its record no longer equals the one kept. The facts are read again, the rentable net becomes 0, and the let icon becomes the blank point numbered 1. When the switch is pressed again the record differs once more, so no step can show the previous state.

A test should pin down the sums for a building that fits in one page and for one that does not, and both should equal a plain sum over the rooms. It should store a room from elsewhere, turn to the tab, and expect the sums to include the change. It should press a switch and check that the rentable net and the icons of that row follow. If reads can be counted in the tests, a small unchanged building should show no visit of its rooms by the feed.

@@ -2,7 +2,9 @@
  * Builds the rooms tab with its sums, filters and switches, adds the list of leases of the
  * highlighted room, and keeps the building's stored areas in step with its rooms. The share let of
  * a room comes from a cache in Impl that holds one building at a time and feeds the columns, the
- * icons and the vacancy rule. A room changed by a switch or through the room form leads to
+ * icons and the vacancy rule. What else the cells of a row need is read from its record once and kept
+ * until another row is drawn, and the sums under the list are taken from the rows it holds when these
+ * are all its rows. A room changed by a switch or through the room form leads to
  * roomsChanged(), which sums the rooms into the building and reloads the window if the user has
  * turned that on. The update button does the same sum on demand.
  */
@@ -36,6 +38,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // The buildings window's rooms: their tab, the leases of the highlighted room, and the building's areas
@@ -50,6 +54,60 @@
 using buildingswindow::byBuilding;
 using buildingswindow::LeaseJoins;
 using platform::RowColour;
+
+namespace {
+
+// What the cells of a row in the rooms list need of its record: the flags, the rentable net area, and
+// the two numbers its share let is looked up by. The share itself isn't among them, since it follows
+// the leases too and can change while the room's record stays the same.
+struct RoomFacts {
+    RoomFlags flags;
+    double rentableNet = 0;
+    QString building;
+    QString number;
+};
+
+// The facts of the room asked for last. A view draws the cells of one row after another, so one room is
+// enough to spare all cells but the first from reading the record's fields again.
+class LastRoomFacts {
+public:
+    // The record is compared by its content, not by the room's number: a room changed by a switch or
+    // through its form no longer equals the one kept, and nobody has to reset anything. The facts are
+    // given as a copy, because looking up a share may read the storage, and another row may be drawn
+    // before that returns.
+    RoomFacts of(const Record& room)
+    {
+        if (!room_ || *room_ != room) {
+            facts_.flags = roomFlags(room);
+            facts_.rentableNet = roomRentableNet(facts_.flags, room.value(ROM::NETTO_AREAL).toDouble());
+            facts_.building = room.text(ROM::BYGNING_NR);
+            facts_.number = room.text(ROM::ROM_NR);
+            room_ = room;
+        }
+        return facts_;
+    }
+
+private:
+    std::optional<Record> room_;
+    RoomFacts facts_;
+};
+
+// Adds the rooms the list holds to the sums, when they are all the rooms it shows and still stand as they
+// were read. Otherwise it gives false with nothing added, and the rooms must be read from the storage:
+//  - after a refused read the rows held may be those of another building;
+//  - a list not at both ends of its order holds only some of its rows;
+//  - a room stored since the read would be summed with its old areas.
+bool addHeldRooms(RoomTotals& sums, const ui::KeyListModel& model)
+{
+    if (model.refused() || !model.atStart() || !model.atEnd() || model.changedSinceRead())
+        return false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        sums.add(model.recordAt(row));
+    return true;
+}
+
+} // namespace
 
 void BuildingsWindow::buildRooms()
 {
@@ -58,9 +116,12 @@
     // of that building, and its other rooms are answered from the cache until another building is
     // asked for or the cache is reset. The function is stored with the list, so it holds Impl and
     // the data layer by address, and both must outlive the list's use of it.
-    const auto share = [d = d_.get(), &layer](const Record& r) {
-        return d->sharesFor(layer, r.text(ROM::BYGNING_NR)).of(r.text(ROM::ROM_NR));
+    const auto share = [d = d_.get(), &layer](const QString& building, const QString& number) {
+        return d->sharesFor(layer, building).of(number);
     };
+    // The computed columns and the icons of a row share one reading of its record. The hooks own it
+    // together, so it lives as long as the list's columns do.
+    const auto facts = std::make_shared<LastRoomFacts>();
     // roomForm() is passed instead of the plain form id, so that opening a room from this list
     // also runs roomsChanged() when the form returns.
     ui::BrowseSpec s = ui::tabList(Tables::Rom, ROM::ROM_KEY1, roomForm());
@@ -77,18 +138,25 @@
         ui::shown(ROM::BRUTTO_AREAL, QStringLiteral("Bruttoareal"), pictures::area),
         ui::shown(ROM::NETTO_AREAL, QStringLiteral("Nettoareal"), pictures::area),
         ui::shown(ROM::NETTO_AREAL, QStringLiteral("Nto leieareal"), pictures::buildingArea)
-            .computed([](const Record& r) -> QVariant {
-                return roomRentableNet(roomFlags(r), r.value(ROM::NETTO_AREAL).toDouble());
+            .computed([facts](const Record& r) { return QVariant(facts->of(r).rentableNet); }),
+        ui::shown(ROM::NETTO_AREAL, QStringLiteral("Andel"), pictures::index)
+            .computed([facts, share](const Record& r) {
+                const RoomFacts room = facts->of(r);
+                return QVariant(share(room.building, room.number).toDouble());
             }),
-        ui::shown(ROM::NETTO_AREAL, QStringLiteral("Andel"), pictures::index)
-            .computed([share](const Record& r) { return QVariant(share(r).toDouble()); }),
-        ui::iconOnly(ROM::ROM_NR, [share](const Record& r) { return roomLetIcon(roomFlags(r), share(r)); }),
-        ui::iconOnly(ROM::ROM_NR, [](const Record& r) { return roomKindIcon(roomFlags(r)); }),
-        ui::iconOnly(ROM::ROM_NR, [](const Record& r) { return roomHeatingIcon(roomFlags(r)); })};
+        ui::iconOnly(ROM::ROM_NR,
+                     [facts, share](const Record& r) {
+                         const RoomFacts room = facts->of(r);
+                         return roomLetIcon(room.flags, share(room.building, room.number));
+                     }),
+        ui::iconOnly(ROM::ROM_NR, [facts](const Record& r) { return roomKindIcon(facts->of(r).flags); }),
+        ui::iconOnly(ROM::ROM_NR, [facts](const Record& r) { return roomHeatingIcon(facts->of(r).flags); })};
     // With Kun_ledige_rom at 0 each room passes without a look at its share. Otherwise both the
-    // flags and the share let decide whether the room is free.
+    // flags and the share let decide whether the room is free. The rule sees a row once as it is
+    // read, so it takes the fields straight from the record and leaves the facts kept for drawing alone.
     s.rule = [share](const Record& r) {
-        return glo().Kun_ledige_rom == 0 || roomIsFree(roomFlags(r), share(r));
+        return glo().Kun_ledige_rom == 0 ||
+               roomIsFree(roomFlags(r), share(r.text(ROM::BYGNING_NR), r.text(ROM::ROM_NR)));
     };
     ui::SheetPage* p = sheet()->addTab(QStringLiteral("Rom"), std::move(s), byBuilding);
     ui::BrowseWindow* list = p->list();
@@ -111,7 +179,10 @@
         // The totals start empty on each run, so without a highlighted building the cells are
         // written with empty sums instead of keeping those of the previous one.
         RoomTotals sums;
-        if (buildings()->currentRecord())
+        // The list has usually just read the building's rooms. When it holds them all, they are summed
+        // where they are; only a building with more rooms than that, or one whose rows can't be relied
+        // on, is read from the storage again.
+        if (buildings()->currentRecord() && !addHeldRooms(sums, list->model()))
             if (!list->forEachRow([&](const Record& r) { sums.add(r); }))
                 return; // rows refused (told): the sums stay as they were shown
         panel.showValue(count, sums.count);
